In the header handling of the ASC reader, the rule that a new date restarts the time base is written out twice, once for the `date` line and once for `Begin Triggerblock`. The two copies can drift apart, and then time stamps would be wrong after one kind of line. State the rule once, separate from the number base and time mode settings, with the same result for every header line.

`header` handles three kinds of line in one `if`/`else if` chain. The first two branches differ only in where the date text begins: directly after `date`, or after the word `triggerblock` that follows `begin`. Both then call `LogText::parseDate` and run the same assignment, `start_ = previous_ = date`. The conditions also do hidden work, because the second one calls `words.next()` and so moves the `Words` object that the `base` branch reads later. That is harmless today only because `begin` and `base` cannot both match the keyword.

I want to separate two questions: whether the line carries a date, and what a date does to the reader. The first needs no reader state, so it fits a free function beside `is` and `isDirection` in the anonymous namespace, and the class declaration stays as it is. `headerDate` has its own `Words` object over `rest`. For `date` the short-circuit means that `next()` is not called, so `words.rest()` is still the whole text. For `begin` the one call to `next()` consumes `triggerblock`, and `words.rest()` is what follows it. One `parseDate` call then serves both forms.

I considered merging the two conditions with `||` inside `header`. That would remove the second assignment, but it would leave two `parseDate` calls and a condition that is harder to read. I also considered a function that returns the date text, empty when there is none. It would make `header` hand an empty string to `parseDate` for unrelated lines and rely on its being rejected. Returning a `bool` with the date as an out parameter follows the style of `parseDate` itself and avoids that. With dates settled first, `header` can return early for any keyword other than `base` and create its `Words` object only for the settings.

Take `date Mon Jan 1 12:00:00.000 2024`. Under the present lines the first branch sets `start_` and `previous_` to 1704110400000000 microseconds. Under the new lines `headerDate` returns true with that value, and the single assignment stores it. For `Begin Triggerblock Mon Jan 1 12:00:05.000 2024`, both versions store 1704110405000000. For `base dec timestamps relative`, `headerDate` returns false without parsing a date, and `base_` becomes 10 and `relative_` true, as they do now.

The edge cases are lines that must change nothing. A `date` line whose text `parseDate` rejects falls through the present chain to `Skipped`; in the new form `headerDate` returns false and the `base` check returns `Skipped`. `Begin` followed by some other word behaves the same way. A test should pin down that a frame after each kind of date line counts from that date, in absolute and in relative mode, and that a malformed date leaves the earlier one in force. It should also check that a `base` line without `timestamps` leaves the time mode alone.

@@ -28,6 +28,15 @@
 
 bool isDirection(std::string_view word) { return word == "Rx" || word == "Tx"; }
 
+// The date that a header line carries, after "date" or after "Begin Triggerblock"; false for any
+// other line, and when parseDate rejects the text.
+bool headerDate(std::string_view keyword, std::string_view rest, uint64_t& date)
+{
+    LogText::Words words(rest);
+    const bool dated = is(keyword, "date") || (is(keyword, "begin") && is(words.next(), "triggerblock"));
+    return dated && LogText::parseDate(words.rest(), date);
+}
+
 } // namespace
 
 bool AscReader::hasMagic(const unsigned char* head, size_t size)
@@ -42,20 +51,18 @@
 
 LineParser::Result AscReader::header(std::string_view keyword, std::string_view rest)
 {
-    LogText::Words words(rest);
     uint64_t date = 0;
     // A date line and a "Begin Triggerblock" date both reset start_ and previous_, so later time
     // stamps count from whichever came last. If parseDate fails, the line changes nothing.
-    if (is(keyword, "date") && LogText::parseDate(rest, date))
+    if (headerDate(keyword, rest, date))
         start_ = previous_ = date;
-    else if (is(keyword, "begin") && is(words.next(), "triggerblock") && LogText::parseDate(words.rest(), date))
-        start_ = previous_ = date;
-    else if (is(keyword, "base")) {
-        // Any word other than "dec" keeps hexadecimal.
-        base_ = is(words.next(), "dec") ? 10 : 16;
-        if (is(words.next(), "timestamps"))
-            relative_ = is(words.next(), "relative");
-    }
+    if (!is(keyword, "base"))
+        return Skipped;
+    LogText::Words words(rest);
+    // Any word other than "dec" keeps hexadecimal.
+    base_ = is(words.next(), "dec") ? 10 : 16;
+    if (is(words.next(), "timestamps"))
+        relative_ = is(words.next(), "relative");
     return Skipped;
 }
 
